The button that selects the log output directory opens its dialog without regard to the directory already entered in the window. A user who only wants a neighbouring folder has to navigate there from wherever the dialog starts. The dialog should open at the entered directory. If that does not exist, it should open at the nearest existing directory above it. If nothing is entered, it should open at the program's own directory.

LogDirSelButtonClick passes an empty QString() as the start directory of QFileDialog::getExistingDirectory. With an empty argument, Qt chooses the place itself, typically the working directory of the process or the directory it visited last. Neither has a dependable connection with the text in LogDirEdit. The window therefore knows the directory the user probably cares about, but does not give it to the dialog.

Passing the edit's text straight through would be the shortest solution, but it only works well for an absolute path that exists. A relative path such as "logs" would be looked up from the working directory, whereas ResolveProgramPath takes a path that is not absolute relative to ProgramDir(). A directory that is still to be created would leave the starting place to Qt again. I therefore put the decision into a small helper, StartDirectory, which first turns the text into a full path and then climbs with parent_path() until is_directory succeeds. std::filesystem is enough for this, and the overload that takes an error_code means that an unreadable path counts as not found and does not throw.

Suppose the edit holds "/var/log/ringvane/2024" and only "/var/log" exists. At present the dialog gets an empty string and opens wherever Qt decides. With the helper, the last two components are dropped in turn and the dialog opens at "/var/log". If the edit holds "logs" and the program directory is "/opt/ringvane/", the candidate is "/opt/ringvane/logs", and "/opt/ringvane" is the next one tried when that folder is missing. In both cases the old argument is the same empty QString().

A few inputs need care. An empty or blank text goes to ProgramDir() explicitly, which is also the default of the logDirName key, so I do not depend on how ResolveProgramPath treats an empty string. Blanks at either end are trimmed, because the settings reader does not count them as part of a value. A path that names a regular file fails is_directory, so the dialog opens at the folder containing it. The loop stops once has_relative_path() is false: the root has no relative part, and its parent is itself, so a climb without that condition might never end. The starting place is only a suggestion. Cancelling still returns an empty string, which leaves the edit as it was, and a missing directory is not created.

The dialog is modal, so the selection itself is awkward to cover in an automated test. The useful cases are an existing directory, a path with two missing levels, a relative name, a blank text and the name of a regular file, each compared with the directory in which the dialog opens. Cancelling after any of them should leave the entered text unchanged, including a path that does not exist yet. SetProgramDirForTesting can point the program directory at a temporary folder for the relative and blank cases.

@@ -134,6 +134,20 @@
   p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
   p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
   w->setPalette(p);
+}
+
+// Where the selection of a directory starts when the edit holds `entered`: that directory, or the
+// nearest existing one above it. A relative path counts from the program's directory, and an
+// empty text means the program's directory itself.
+std::string StartDirectory(const std::string& entered) {
+  const std::string text = Trim(entered);
+  std::filesystem::path dir = text.empty() ? ProgramDir() : ResolveProgramPath(text);
+  // A path that cannot be examined counts as missing, and so does one that names a file. The root
+  // has no relative part, which ends the climb there at the latest.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec) && dir.has_relative_path())
+    dir = dir.parent_path();
+  return dir.string();
 }
 
 // Only the prefix is looked at, in either case: "demo:" followed by anything counts. The kind
@@ -690,8 +704,11 @@
 }
 
 void TMainForm::LogDirSelButtonClick() {
+  // The dialog opens at what the edit holds now, saved or not, so that a neighbouring directory is
+  // close at hand. The edit itself is not touched by this.
+  const QString start = Q(StartDirectory(S(ui_->LogDirEdit->text())));
   QString dir = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("ログファイル出力先ディレクトリの選択"), QString(),
+      this, QStringLiteral("ログファイル出力先ディレクトリの選択"), start,
       QFileDialog::ShowDirsOnly);
   // A cancelled selection returns an empty string, and the old directory then stays. The chosen
   // one only goes into the edit; it reaches the file with OK.
